The code that draws the main window's icons says several things twice. The Start, Report, Eject and Get Info buttons each have a large and a small icon, and colour and sign are written out separately for both, so one can be changed without the other. The badge drawing computes sample positions by two separate formulas and keeps its per-pixel tallies in loose variables, which makes it hard to follow. State each of these facts once and make the drawing easier to read. Every icon must keep its present pixels, mask, size and id.

The table `kIcons` holds one row per icon id, and each row carries its own `face` and `sign`. For four buttons the same pair stands in two rows: ids 130 and 133 both say `rgb(30, 150, 60), play`, and the Report, Eject and Get Info rows repeat in the same way. Nothing ties the two rows together. Somebody who adjusts the Start green in row 130 and overlooks row 133 gets a window whose icon changes colour with its size.

The same pair of values travels on through the code. `IconResource` stores it as two fields, the loader passes it to `drawBadge` as two arguments, and the sign changes type on the way: the table holds a plain function pointer, while `drawBadge` takes a `const Shape&`, which is a `std::function`. Every call therefore wraps a pointer in an object that adds nothing, because the signs are free functions without captured state.

I want one small type, `Design`, that holds the face colour and the sign. The four shared designs become the named constants `kStart`, `kReport`, `kEject` and `kInfo`, and both rows of a button refer to the same constant. Designs that occur in a single row stay inline, since a name for them would only send the reader to another place.

I considered one row per button with a large and a small id. That would need a value for "no small icon" on the Settings and application rows, and if that value were 0, a request for id 0 could match it unless the lookup took special care. It would also need somewhere to put the title pictures, two of which are 370 by 55. Keeping one row per id leaves the lookup as it is: the first row with the requested id decides, and its own width and height apply when the request gives none.

`Shape` becomes the function pointer type, so the table and the drawing agree on what a sign is. A null pointer still means a plain picture. The loader still tests for it before it calls `drawBadge`, together with `w != h`, so `drawBadge` never calls a null sign. With `std::function` gone from the alias, the `<functional>` include has no purpose of its own here. The loader is still passed to `installIconLoader` as a lambda, and `platform/ui/image.h`, which declares that function, includes what it needs itself.

The second weakness is inside `drawBadge`. The position of a sample is computed in two forms: `(row + 0.5) * step` for the shading, and `(px * kSubsamples + sx + 0.5) * step`, with its counterpart for `y`, for the pixels. These must agree, because `lit` is indexed by `py * kSubsamples + sy` and has to hold the shade for that very height. I put the formula into `samplePosition`, which takes a sample index and the image size. The inner loops then run directly over sample rows and columns, so `lit[row]` and the `y` of the sample visibly use the same index.

Floating-point values deserve care here, because a sample exactly on an edge could fall on the other side after a harmless-looking rearrangement. `samplePosition` therefore keeps the order of operations: it forms `1.0 / (size * kSubsamples)` first and multiplies by it, instead of dividing `index + 0.5` by the sample count. For a 16-pixel icon the first row has `y` equal to 0.5 / 64, which is 0.0078125, in both versions. With the Start face, the mix factor is about 0.2215, and the shade comes out as red 80, green 173 and blue 103 before and after.

The third point is the set of tallies `r`, `g`, `b`, `covered` and `onSign`. They are declared apart from their use, updated in three statements and then combined in a nested expression with three casts. I group them in `PixelSamples`, whose `add` takes the colour of a sample and whether the sample lies on the sign. Its `coverage` and `average` name the two results that the pixel needs, so the outer loop reads as the rule it implements.

The channel sums are doubles today, although only whole channel values are ever added, and the average is cut to an `int`. Integer sums with integer division give the same number. With at most 16 samples, a sum is at most 4080, and a quotient that is not whole differs from the nearest whole number by at least 1/16, far more than any rounding error. For instance, a red sum of 805 over 10 samples is 80.5 and becomes 80 now, and `805 / 10` is 80 as well.

The visibility rule is `covered * 2 < samples` today and becomes `samples.coverage() < 0.5`. With `kSubsamples` at 4 there are 16 samples per pixel. Seven covered samples give 14 < 16 at present and 0.4375 < 0.5 afterwards, so the pixel stays transparent. Eight give 16 < 16 and 0.5 < 0.5, both false, so the pixel is drawn. Sixteenths are exact in a double, so the boundary does not move.

The order of the steps matters for `average`, which divides by `covered`. A pixel with no covered sample has coverage 0 and is skipped before `average` can be called, exactly as the present code skips it before its division. I note that condition beside the function. The sign rule, `onSign * 2 >= covered`, keeps its integer form and its tie in favour of white, and the blend with the button face receives the same fraction as before.

Black and white are written as raw `rgb` calls in the bitmap fill, the rim, the shading and the sign. I give them the names `kBlack` and `kWhite`, which also makes the shading line short enough to read at once. I leave 0.35 and 0.45 where they are: each is used once, next to the thing it controls, so a name would remove no duplication.

I do not split `drawBadge` further. A separate function for one pixel would need the image size, the pixel position, the rim, the shaded rows and the sign, so it would trade a short loop for a long parameter list. With the tallies and the position formula moved out, the remaining loops are short, and the description above the function still holds.

Nothing changes for callers: `InstallWindowIcons` keeps its signature, and the program and the tests that call it get the same icons. A test worth having would load ids 130 and 133 at the same explicit size and compare their pixels and masks, since the two share one design, and would do likewise for the other three pairs. Beyond that, comparing all ids at their own size against images taken from the present code would pin the claim that no pixel moves, and a request with unequal width and height should still give the plain picture.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -14,11 +13,19 @@
 namespace {
 
 // A sign: whether a point of the unit square (0,0 top-left) lies on it.
-using Shape = std::function<bool(double x, double y)>;
+using Shape = bool (*)(double x, double y);
+
+// What an icon looks like, whatever its size.
+struct Design {
+    Color face;
+    Shape sign;  // nullptr: a plain picture
+};
 
 constexpr double kBadgeRadius = 0.47;
 constexpr double kRim = 0.07;  // the darker edge of the badge
 constexpr int kSubsamples = 4;  // per pixel and direction
+constexpr Color kBlack = rgb(0, 0, 0);
+constexpr Color kWhite = rgb(255, 255, 255);
 
 bool inCircle(double x, double y, double cx, double cy, double r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
@@ -65,6 +72,26 @@
     return inRect(x, y, 0.36, 0.38, 0.64, 0.78) || (inRect(x, y, 0.41, 0.2, 0.59, 0.38) && !inRect(x, y, 0.46, 0.25, 0.54, 0.31));
 }
 
+// The centre of a row or column of samples in the unit square, for an image of `size` pixels.
+double samplePosition(int index, int size) {
+    return (index + 0.5) * (1.0 / (size * kSubsamples));
+}
+
+// What the samples of one pixel add up to.
+struct PixelSamples {
+    int r = 0, g = 0, b = 0;  // channel sums of the samples on the badge
+    int covered = 0;          // samples on the badge
+    int onSign = 0;           // those of them that lie on the sign
+
+    void add(Color c, bool signHere) {
+        r += red(c), g += green(c), b += blue(c);
+        ++covered;
+        onSign += signHere ? 1 : 0;
+    }
+    double coverage() const { return static_cast<double>(covered) / (kSubsamples * kSubsamples); }
+    Color average() const { return rgb(r / covered, g / covered, b / covered); }  // covered must not be 0
+};
+
 Color mix(Color a, Color b, double t) {
     auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
     return rgb(channel(red(a), red(b)), channel(green(a), green(b)), channel(blue(a), blue(b)));
@@ -74,42 +101,34 @@
 // less than half is transparent; an edge pixel covered more than half is blended with the button
 // face, so that the round edge looks smooth on the buttons. A pixel at least half on the sign is
 // white.
-Icon drawBadge(int id, int size, Color face, const Shape& sign) {
+Icon drawBadge(int id, int size, const Design& design) {
     auto image = std::make_shared<IconImage>();
     image->id = id;
-    image->color = Bitmap(size, size, rgb(0, 0, 0));
+    image->color = Bitmap(size, size, kBlack);
     image->mask = Mask{size, size, std::vector<bool>(static_cast<size_t>(size) * size, true)};
-    const Color rim = mix(face, rgb(0, 0, 0), 0.35);
+    const Color rim = mix(design.face, kBlack, 0.35);
     const Color background = sysColor(SysColor::BtnFace);
-    const double step = 1.0 / (size * kSubsamples);
     // lit from above: lighter at the top, darker at the bottom; one shade per row of samples
-    std::vector<Color> lit(static_cast<size_t>(size) * kSubsamples);
-    for (size_t row = 0; row < lit.size(); ++row) {
-        const double y = (row + 0.5) * step;
-        lit[row] = mix(face, y < 0.5 ? rgb(255, 255, 255) : rgb(0, 0, 0), std::abs(0.5 - y) * 0.45);
+    std::vector<Color> lit;
+    for (int row = 0; row < size * kSubsamples; ++row) {
+        const double y = samplePosition(row, size);
+        lit.push_back(mix(design.face, y < 0.5 ? kWhite : kBlack, std::abs(0.5 - y) * 0.45));
     }
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0;
-            int covered = 0, onSign = 0;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    const double x = (px * kSubsamples + sx + 0.5) * step, y = (py * kSubsamples + sy + 0.5) * step;
+            PixelSamples samples;
+            for (int row = py * kSubsamples; row < (py + 1) * kSubsamples; ++row) {
+                for (int column = px * kSubsamples; column < (px + 1) * kSubsamples; ++column) {
+                    const double x = samplePosition(column, size), y = samplePosition(row, size);
                     if (!inCircle(x, y, 0.5, 0.5, kBadgeRadius)) continue;
-                    ++covered;
-                    const Color c = inCircle(x, y, 0.5, 0.5, kBadgeRadius - kRim) ? lit[py * kSubsamples + sy] : rim;
-                    onSign += sign(x, y) ? 1 : 0;
-                    r += red(c), g += green(c), b += blue(c);
+                    const bool inside = inCircle(x, y, 0.5, 0.5, kBadgeRadius - kRim);
+                    samples.add(inside ? lit[row] : rim, design.sign(x, y));
                 }
             }
-            const int samples = kSubsamples * kSubsamples;
-            if (covered * 2 < samples) continue;
+            if (samples.coverage() < 0.5) continue;
             // the sign is drawn with whole pixels, which keeps it sharp at 16 x 16
-            const Color average = onSign * 2 >= covered
-                                      ? rgb(255, 255, 255)
-                                      : rgb(static_cast<int>(r / covered), static_cast<int>(g / covered),
-                                            static_cast<int>(b / covered));
-            image->color.at(px, py) = mix(background, average, static_cast<double>(covered) / samples);
+            const Color shown = samples.onSign * 2 >= samples.covered ? kWhite : samples.average();
+            image->color.at(px, py) = mix(background, shown, samples.coverage());
             image->mask.bits[static_cast<size_t>(py) * size + px] = false;
         }
     }
@@ -119,24 +138,29 @@
 struct IconResource {
     int id;
     int width, height;  // the icon's own size
-    Color face;
-    bool (*sign)(double, double);  // nullptr: a plain picture
+    Design design;
 };
 
+// The designs of the buttons that have a large and a small icon.
+constexpr Design kStart = {rgb(30, 150, 60), play};
+constexpr Design kReport = {rgb(215, 140, 20), list};
+constexpr Design kEject = {rgb(40, 100, 190), eject};
+constexpr Design kInfo = {rgb(20, 140, 160), info};
+
 constexpr IconResource kIcons[] = {
-    {128, 32, 32, rgb(0, 96, 200), drive},      // application
-    {130, 32, 32, rgb(30, 150, 60), play},      // Start
-    {133, 16, 16, rgb(30, 150, 60), play},
-    {131, 32, 32, rgb(215, 140, 20), list},     // Report (Result)
-    {135, 16, 16, rgb(215, 140, 20), list},
-    {136, 32, 32, rgb(40, 100, 190), eject},    // Eject
-    {139, 16, 16, rgb(40, 100, 190), eject},
-    {140, 32, 32, rgb(20, 140, 160), info},     // Get Info
-    {141, 16, 16, rgb(20, 140, 160), info},
-    {149, 32, 32, rgb(110, 110, 125), gear},    // Settings
-    {165, 32, 32, rgb(0, 96, 200), nullptr},    // title picture of the template
-    {184, 370, 55, rgb(0, 96, 200), nullptr},   // title pictures of the two builds
-    {185, 370, 55, rgb(0, 150, 100), nullptr},
+    {128, 32, 32, {rgb(0, 96, 200), drive}},      // application
+    {130, 32, 32, kStart},
+    {133, 16, 16, kStart},
+    {131, 32, 32, kReport},                       // Report (Result)
+    {135, 16, 16, kReport},
+    {136, 32, 32, kEject},
+    {139, 16, 16, kEject},
+    {140, 32, 32, kInfo},                         // Get Info
+    {141, 16, 16, kInfo},
+    {149, 32, 32, {rgb(110, 110, 125), gear}},    // Settings
+    {165, 32, 32, {rgb(0, 96, 200), nullptr}},    // title picture of the template
+    {184, 370, 55, {rgb(0, 96, 200), nullptr}},   // title pictures of the two builds
+    {185, 370, 55, {rgb(0, 150, 100), nullptr}},
 };
 
 }  // namespace
@@ -146,8 +170,8 @@
         for (const auto& icon : kIcons) {
             if (icon.id != id) continue;
             const int w = width > 0 ? width : icon.width, h = height > 0 ? height : icon.height;
-            if (icon.sign == nullptr || w != h) return makePlainIcon(id, w, h, icon.face);
-            return drawBadge(id, w, icon.face, icon.sign);
+            if (icon.design.sign == nullptr || w != h) return makePlainIcon(id, w, h, icon.design.face);
+            return drawBadge(id, w, icon.design);
         }
         return {};
     });
